The layout of each Catalog operation's argument array is written twice in the skeleton code: once where the body picks its holders by position, and again in a per-operation request function that declares the skeleton's holders, lists them and passes a literal count. The compiler cannot compare the two, so a swapped holder or a stale count still builds and goes wrong at run time. Each operation's result and parameter holders should be stated once, with request handling and direct calls both following that statement. Replies, direct calls and operation names must stay as they are.

Each of the three operations, Put, Last and Turn, has one body that serves both a request and a call from this process. That sharing is good, but the layout of the argument array is not shared. The body names a stub holder, a skeleton holder and a position for every element it touches. Then put_skel, last_skel and turn_skel each declare the skeleton holders again, put their addresses in an array, and pass the literal 3 as the count.

The two descriptions are tied together only by a comment. The one above Put says that the array built in put_skel must keep the order the body uses. The compiler has no way to enforce this, because the array elements are plain ZOT::Argument pointers and their concrete types are lost as soon as the array is built.

The consequence is worse than a wrong value. For a request that does not carry the caller's holders, Caller_Arguments::value does a static_cast from ZOT::Argument to the skeleton holder that the body names, without a check. The checked path, which ends in CORBA::BAD_PARAM, covers only holders that come from a caller.

Take put as an example. If the array in put_skel were {&ret, &to, &what}, it would still compile. The body would ask for element 1 as In_Item_S, although the object there is an In_Shelf_S, and calling arg() through that pointer is undefined behaviour. The upcall would also be handed the parameters in the wrong order for reading the request.

The count has a similar weakness. Suppose put gained a third parameter, and its holder were added to the array while the literal stayed 3. The array would then have four elements, but the upcall would be told about three. The body would probably run with a holder that was never filled from the request, and the build would not complain.

I want one statement per operation from which everything else follows. Each operation struct gets an Args type, a Signature made of Element pairs, with the result first and the parameters after it. An Element names the stub's holder and the skeleton's holder for the same position, which is the same pairing the bodies already write out inside their arg calls.

The body then asks for arg<Args, 1>(h) instead of naming two types and a number. Position and types can no longer be combined wrongly there, because the types are looked up from the position. A position beyond the end of the signature fails in std::tuple_element_t at compile time. The array for a request comes from the same list: Signature::Own holds a std::tuple of the skeleton holders and fills a std::array with their addresses in tuple order.

With that in place, the swapped example behaves differently. If Args for Put listed the In_Shelf pair before the In_Item pair, arg<Args, 1>(h) would give a Shelf where servant.put expects a const Item &, and the build would fail. In the correct order, count is sizeof...(Elements), which is 3 for each of the present operations, so the upcall gets the same count as today. A fourth Element would make it 4 without anyone touching a number.

Once the holders come from Args, the three request functions differ only in the operation they name. I therefore fold them and the upcall template into one template, skel, and the rows for last, put and turn point to skel<Last>, skel<Put> and skel<Turn>. Their names and their direct functions stay the same. The rows for the servant base's operations have nothing to do with these holders and are left alone.

A smaller alternative would be to keep the three functions and assert that each array matches its body. That needs the list of types in both places anyway, plus a comparison, so it adds text without removing the duplication. Checking the dynamic type in the skeleton path would turn the undefined behaviour into an exception, but it would cost something on each request and report only at run time a mistake that is known when the code is built.

Last needs some care because its result is void. Its array still has a ZOT::Void_Return_Argument at position 0, so that the parameters sit at 1 and 2 as in the other operations. In the signature, both halves of that first Element are ZOT::Void_Return_Argument, and the body never asks for position 0. The comment that explains this moves from last_skel to the signature, where the choice is now made.

Lifetime is the other point to watch. Own contains pointers to its own members, so a copy would point into the original, and I delete its copy operations. It is the first local of skel, so it outlives the Caller_Arguments, the Command and the upcall, just as the separate holder variables do now. It must not be declared const either, since the servant's result is written through those pointers. A std::tuple does not promise an order in which its elements are constructed, but the holders do not refer to one another, so this should not matter.

One array remains outside this arrangement: the one the stub builds in Catalog::Store::put and its siblings. It belongs to the client side, and for a direct call caller_holder already checks its length and holder types. The comment above Put should therefore keep warning about that array, while it no longer needs to mention put_skel. The comment on Command, which names upcall() as the owner of the locals, has to name skel() instead.

No observable result should change, so tests should pin down existing behaviour rather than new behaviour. Each of put, last and turn is worth running both as a marshalled request and as a direct call, with distinct values for every parameter so that a mix-up would show. For turn, both inout values and the returned Shelf should be compared. For last, the out Item and the out Shelf should arrive although the result is void. A collocated call through the object adapter is also worth covering, because there Own is built but the caller's holders are the ones used.

@@ -1,10 +1,13 @@
 // The Catalog module's skeleton code, as an IDL compiler emits it, each
-// operation written once for requests and for calls from this process
-// (see examples/Bank_Skeleton.cpp).
+// operation and its argument array written once for requests and for calls
+// from this process (see examples/Bank_Skeleton.cpp).
 
 #include "support/Catalog_Skeleton.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "support/Catalog_Arguments.h"
 #include "zot/portable_server/Caller_Arguments.h"
@@ -22,6 +25,44 @@
 using ZOT::Portable_Server::caller_holder;
 using ZOT::Portable_Server::servant_as;
 using ZOT::Portable_Server::Servant_Upcall;
+
+// One element of an operation's argument array: the stub's holder C and the skeleton's S for the
+// same value.
+template <class C, class S> struct Element {
+  using Stub = C;
+  using Skeleton = S;
+};
+
+// An operation's argument array: the result first, then the parameters. The body finds its holders
+// through At and a request's holders are made by Own, so both follow the one list.
+template <class... Elements> class Signature {
+public:
+  static constexpr std::size_t count = sizeof...(Elements);
+
+  template <int I>
+  using At = std::tuple_element_t<I, std::tuple<Elements...>>;
+
+  // The skeleton's holders for one request and the array of pointers to them. The pointers lead
+  // into the object itself, so it is not copied.
+  class Own {
+  public:
+    Own()
+        : args_(std::apply(
+              [](auto &...held) {
+                return std::array<ZOT::Argument *, count>{{&held...}};
+              },
+              holders_)) {}
+    Own(const Own &) = delete;
+    Own &operator=(const Own &) = delete;
+
+    ZOT::Argument *const *args() const { return args_.data(); }
+
+  private:
+    // Before args_, which is made from it.
+    std::tuple<typename Elements::Skeleton...> holders_;
+    std::array<ZOT::Argument *, count> args_;
+  };
+};
 
 // The holders of a direct call from this process: always the caller's.
 class Direct_Arguments {
@@ -41,40 +82,52 @@
   int count_;
 };
 
-// Element `i` as the stub's holder C or the skeleton's S.
-template <class C, class S, class Holders>
-decltype(auto) arg(const Holders &holders, int i) {
-  return holders.template value<C, S>(i);
-}
-
-// The operation's one body, run by Command for a request and by direct() for a call from this
-// process. Element 0 is the result and 1 and 2 are the parameters, so the arrays built in put_skel
-// and in Catalog::Store::put must keep this order.
+// The value of element `I` of the array Args describes, from the stub's holder or the skeleton's.
+template <class Args, int I, class Holders>
+decltype(auto) arg(const Holders &holders) {
+  using Held = typename Args::template At<I>;
+  return holders
+      .template value<typename Held::Stub, typename Held::Skeleton>(I);
+}
+
+// An operation: its argument array and its one body, run by Command for a request and by direct()
+// for a call from this process. The stub builds its own array, in Catalog::Store::put for this
+// one, and must keep the order of Args.
 struct Put {
+  using Args =
+      Signature<Element<Ret_Item, Ret_Item_S>, Element<In_Item, In_Item_S>,
+                Element<In_Shelf, In_Shelf_S>>;
+
   template <class H> void operator()(Store &servant, const H &h) const {
-    arg<Ret_Item, Ret_Item_S>(h, 0) = servant.put(
-        arg<In_Item, In_Item_S>(h, 1), arg<In_Shelf, In_Shelf_S>(h, 2));
+    arg<Args, 0>(h) = servant.put(arg<Args, 1>(h), arg<Args, 2>(h));
   }
 };
 
 struct Last {
+  // A void result still takes element 0, which keeps the parameters at 1 and 2 as in the other
+  // operations.
+  using Args = Signature<
+      Element<ZOT::Void_Return_Argument, ZOT::Void_Return_Argument>,
+      Element<Out_Item, Out_Item_S>, Element<Out_Shelf, Out_Shelf_S>>;
+
   template <class H> void operator()(Store &servant, const H &h) const {
     // Both holders give the Item *& an Item_out is made from.
-    servant.last(arg<Out_Item, Out_Item_S>(h, 1),
-                 arg<Out_Shelf, Out_Shelf_S>(h, 2));
+    servant.last(arg<Args, 1>(h), arg<Args, 2>(h));
   }
 };
 
 struct Turn {
+  using Args = Signature<Element<Ret_Shelf, Ret_Shelf_S>,
+                         Element<Inout_Item, Inout_Item_S>,
+                         Element<Inout_Shelf, Inout_Shelf_S>>;
+
   template <class H> void operator()(Store &servant, const H &h) const {
-    arg<Ret_Shelf, Ret_Shelf_S>(h, 0) =
-        servant.turn(arg<Inout_Item, Inout_Item_S>(h, 1),
-                     arg<Inout_Shelf, Inout_Shelf_S>(h, 2));
+    arg<Args, 0>(h) = servant.turn(arg<Args, 1>(h), arg<Args, 2>(h));
   }
 };
 
 // Turns an operation into the command object that Upcall_Wrapper takes. It keeps references only,
-// so the servant and the holders must outlive it, as the locals of upcall() do.
+// so the servant and the holders must outlive it, as the locals of skel() do.
 template <class Op> class Command : public ZOT::Upcall_Command {
 public:
   Command(Store &servant, const Caller_Arguments &holders)
@@ -86,16 +139,18 @@
   const Caller_Arguments &holders_;
 };
 
+// The function for a request, the same for every operation: Op::Args says which holders it makes
+// and how many there are.
 template <class Op>
-void upcall(ZOT_ServerRequest &request, void *servant_upcall, void *servant,
-            ZOT::Argument *const *args, size_t count) {
+void skel(ZOT_ServerRequest &request, void *servant_upcall, void *servant) {
+  typename Op::Args::Own own;
   // A void pointer may only go back to the type it was made from, here the servant base. Store
   // derives from that base virtually, which rules out a static_cast further down, so servant_as
   // takes the last step.
   Store &target = servant_as<Store>(static_cast<ZOT_ServantBase *>(servant));
-  const Caller_Arguments holders(request, args);
+  const Caller_Arguments holders(request, own.args());
   Command<Op> command(target, holders);
-  ZOT::Upcall_Wrapper().upcall(request, args, count, command,
+  ZOT::Upcall_Wrapper().upcall(request, own.args(), Op::Args::count, command,
                                static_cast<Servant_Upcall *>(servant_upcall),
                                nullptr, 0);
 }
@@ -106,32 +161,6 @@
   // Neither a request nor an Upcall_Wrapper is involved: the operation works on the stub's own
   // holders. The temporary lives until the whole expression ends, so it covers the servant's call.
   Op()(servant_as<Store>(servant), Direct_Arguments(args, count));
-}
-
-void put_skel(ZOT_ServerRequest &request, void *upcall_, void *servant) {
-  Ret_Item_S ret;
-  In_Item_S what;
-  In_Shelf_S to;
-  ZOT::Argument *const args[] = {&ret, &what, &to};
-  upcall<Put>(request, upcall_, servant, args, 3);
-}
-
-void last_skel(ZOT_ServerRequest &request, void *upcall_, void *servant) {
-  // A void result still takes element 0, which keeps the parameters at 1 and 2 as in the other
-  // operations.
-  ZOT::Void_Return_Argument ret;
-  Out_Item_S what;
-  Out_Shelf_S was;
-  ZOT::Argument *const args[] = {&ret, &what, &was};
-  upcall<Last>(request, upcall_, servant, args, 3);
-}
-
-void turn_skel(ZOT_ServerRequest &request, void *upcall_, void *servant) {
-  Ret_Shelf_S ret;
-  Inout_Item_S what;
-  Inout_Shelf_S where;
-  ZOT::Argument *const args[] = {&ret, &what, &where};
-  upcall<Turn>(request, upcall_, servant, args, 3);
 }
 
 // Each row gives a name, the function for a request and the one for a direct call. The rows served
@@ -143,9 +172,9 @@
     {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
     {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
     {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
-    {"last", &last_skel, &direct<Last>},
-    {"put", &put_skel, &direct<Put>},
-    {"turn", &turn_skel, &direct<Turn>},
+    {"last", &skel<Last>, &direct<Last>},
+    {"put", &skel<Put>, &direct<Put>},
+    {"turn", &skel<Turn>, &direct<Turn>},
 };
 
 class Store_OpTable : public ZOT_Linear_Search_OpTable {
